VFactor's arithmetic operators silently wrap once a numerator or denominator outgrows 64 bits. Adding VFactor::pi to itself until there are five terms is enough: the total should be 15.708 but comes out near 0.364. Scaling an integer by a fraction with a large numerator can go wrong in the same way, even when the answer is small. Results that overflow should keep their value, exactly where possible and closely otherwise, and the scaled integer should be rounded exactly. Results that already fit must keep their present nom and den. Values too large for the type may still wrap.

The arithmetic operators build their results from WrapMul, WrapAdd and WrapSub in 64 bits. operator+ puts a.nom * b.den + b.nom * a.den over a.den * b.den and reduces nothing, so 1/2 + 1/2 gives 4/4. That is cheap and exact as long as the products fit. When one of them does not fit, the numerator and the denominator each lose their high bits independently, and the remaining pair has no relation to the real quotient.

This happens sooner than the width of int64_t suggests, because every sum multiplies the denominators. VFactor::pi is 31416/10000, so a chain of pi terms has denominators 10^4, 10^8, 10^12, 10^16 and then 10^20. The int64_t limit is about 9.22 * 10^18, so the fifth term overflows although every operand is tiny. The value being computed is about 15.7, which is nowhere near any limit of the type.

With the present lines, the fifth sum has the true numerator 1570800000000000000000 and the true denominator 100000000000000000000. Modulo 2^64 they become 2826753734688112640 and 7766279631452241920, a fraction of about 0.364. Both parts are still positive, so a caller gets no hint that anything went wrong, and rounding gives 0 instead of 16.

The file comment makes shrinking the caller's job, through strip. That is a weak defence, since the caller has to know how many operations are safe and has to act before the overflow. After the wrap, strip only shrinks a fraction that is already wrong. The operator is the one place where the full products are still known, so the correction belongs there.

The simplest alternative is to reduce every result by its greatest common divisor. I reject it because callers can read nom and den directly, and 1/2 + 1/2 giving 4/4 is documented beside the operator. It would also charge every operation for a gcd loop that most of them do not need. Calling strip inside the operators is no better: it drops low bits as soon as both parts exceed upper_, so it would make results approximate that are exact today.

So I form the products in Wide, which the comparisons already use, and decide afterwards. If both parts fit in int64_t, Narrow returns them untouched. Wrapping arithmetic gives the same numbers whenever the true ones fit, so those results keep their nom and den. Two pi terms still give 628320000/100000000.

If either part does not fit, Narrow divides both by their gcd. For the five pi terms the gcd is 4 * 10^17 and the result is 3927/250, which is exactly 15.708 and rounds to 16. This also helps the rest of the chain, because the next sum starts from a denominator of 250 instead of 10^20.

Some overflowing fractions have no common divisor large enough. For those I halve both parts together, which keeps the ratio up to the dropped low bits. I use division by two rather than a right shift, because a shift rounds negative numbers down and would leave a numerator of -1 at -1 forever. I stop at 2^62 rather than at the int64_t limit: IntMath::Divide rounds to nearest and its overflow wraps, so it probably adds half the divisor to the dividend, and the spare bit leaves room for that.

Halving can bring either part to zero, and the two cases differ. A zero numerator means that the value is extremely small, and zero is a good answer. For example, 1/INT64_MAX divided by 4 gives 1/-4 today, which even has the wrong sign, and will give 0 over 2^62 - 1. A zero denominator would make a later rounding throw, which is worse than the present behaviour. It arises only when the magnitude exceeds 2^61 or when the denominator was zero from the start. In both cases I return the low 64 bits of the original products, which is what callers get today, so INT64_MAX/1 plus 1 still wraps to INT64_MIN/1.

The 128-bit sum has one trap of its own. A product of two int64_t values is at most 2^126, reached only by INT64_MIN * INT64_MIN, and two such products add up to 2^127, one more than a signed 128-bit integer can hold. For that to happen all four parts must be INT64_MIN, so the denominator is 2^126 as well. Halving all three numbers first is then exact, and the result reduces to 2/1, which is right for 1 + 1. Subtraction can pass the negated second product to the same helper, because no negated product reaches 2^126.

The integer forms need the same treatment. Adding or subtracting b forms a.den * b, multiplication can overflow nom, and division can overflow den. Division by zero still yields a zero den, since zero fits and a.nom is returned as it is, so the comment above operator/ stays true.

Scaling an int32_t is different, because its result is an integer and there is no need to fit a fraction back into 64 bits first. Take 1000 times 10000000000000000/4000000000000000, which should be 2500. The product 10^19 wraps to -8446744073709551616 today, and dividing that by 4 * 10^15 rounds to -2112. Going through Narrow could lose low bits and shift a rounding. I therefore add half the divisor's magnitude, with the sign of the product, and divide in Wide: 10002 * 10^15 over 4 * 10^15 truncates to 2500. A product that fits still goes to IntMath::Divide, and so does a zero den, which keeps the std::domain_error.

The cost on the common path is one to three widening multiplications, at most one 128-bit addition and a few comparisons, while the gcd and the halving run only after an overflow. Everything remains integer arithmetic, so results stay identical on every device. The Wrap using-declarations lose their last use here and can go, and the file comment has to describe the new rule. One limit remains: when a very large value leaves only a few denominator bits after halving, the approximation is coarse. Such values are far beyond what roundInt can return anyway.

Tests should pin both sides of the boundary. Five chained pi terms should equal VFactor(3927, 250), and 1/2 + 1/2 should still have nom 4 and den 4. The 1000 by 2.5 case should give 2500, and its negative should give -2500. I would also cover the sum with INT64_MIN in all four parts, INT64_MAX/1 plus 1 still wrapping, and a zero den in the scaling operator still throwing.

@@ -1,8 +1,9 @@
 /*
  * Implements fraction arithmetic that puts off division until a value is converted to an integer
- * or a float. Comparisons cross-multiply in 128 bits, while the arithmetic operators work in
- * wrapping 64-bit integers and do not reduce their results. Denominators therefore grow through
- * chained sums, and none of the operators calls strip, so shrinking them is up to the caller.
+ * or a float. Comparisons cross-multiply in 128 bits, and the arithmetic operators form their
+ * results there too. A result that fits in 64 bits is returned unreduced, so denominators grow
+ * through chained sums. One that does not fit is reduced to lowest terms and, if that is not
+ * enough, loses low bits from both parts. Only values too large for a 64-bit fraction wrap.
  */
 #include "scene/math/VFactor.h"
 
@@ -14,7 +15,8 @@
 {
     namespace
     {
-        // 128-bit products keep the cross-multiplied comparisons exact for any 64-bit fraction.
+        // 128-bit products keep the cross-multiplied comparisons exact for any 64-bit fraction,
+        // and let the arithmetic see the true result before it is brought back to 64 bits.
         __extension__ typedef __int128 Wide;
 
         Wide Mul(int64_t a, int64_t b) { return static_cast<Wide>(a) * static_cast<Wide>(b); }
@@ -26,6 +28,63 @@
         // True when exactly one denominator is not positive: the cross products then compare
         // the other way round.
         bool Flipped(const VFactor& a, const VFactor& b) { return (a.den <= 0) != (b.den <= 0); }
+
+        // True when v survives the conversion to int64_t.
+        bool Fits(Wide v) { return v == static_cast<Wide>(static_cast<int64_t>(v)); }
+
+        // Greatest common divisor; positive unless both arguments are zero.
+        Wide Gcd(Wide a, Wide b)
+        {
+            while (b != 0)
+            {
+                const Wide rest = a % b;
+                a = b;
+                b = rest;
+            }
+            return a < 0 ? -a : a;
+        }
+
+        // nom/den as a 64-bit fraction: untouched when both parts fit, else in lowest terms,
+        // else approximated by halving both parts together.
+        VFactor Narrow(Wide nom, Wide den)
+        {
+            if (Fits(nom) && Fits(den))
+                return VFactor(static_cast<int64_t>(nom), static_cast<int64_t>(den));
+
+            const Wide common = Gcd(nom, den);
+            Wide n = nom / common;
+            Wide d = den / common;
+            if (!Fits(n) || !Fits(d))
+            {
+                // One bit below the int64_t limit, so that rounding can still add half of den.
+                constexpr Wide room = static_cast<Wide>(1) << 62;
+                while (n > room || n < -room || d > room || d < -room)
+                {
+                    n /= 2;
+                    d /= 2;
+                }
+            }
+            // den was zero already, or the magnitude is above 2^61 and no denominator bits are
+            // left: wrap the plain products instead of making up a zero den.
+            if (d == 0)
+                return VFactor(static_cast<int64_t>(nom), static_cast<int64_t>(den));
+            return VFactor(static_cast<int64_t>(n), static_cast<int64_t>(d));
+        }
+
+        // (l + r) / den for two products l and r of 64-bit values.
+        VFactor Sum(Wide l, Wide r, Wide den)
+        {
+            // Two products of 2^126 would add up to one past the largest Wide. That takes
+            // INT64_MIN in all four parts, so den is 2^126 as well and halving is exact.
+            constexpr Wide top = static_cast<Wide>(1) << 126;
+            if (l == top && r == top)
+            {
+                l /= 2;
+                r /= 2;
+                den /= 2;
+            }
+            return Narrow(l + r, den);
+        }
     }
 
     std::string Fixed::FloatToText(float value)
@@ -103,34 +162,37 @@
         return a.den <= 0 ? l <= r : l >= r;
     }
 
-    using Fixed::WrapAdd;
-    using Fixed::WrapMul;
-    using Fixed::WrapSub;
-
     VFactor operator+(const VFactor& a, const VFactor& b)
     {
-        // The common denominator is the plain product, so 1/2 + 1/2 gives 4/4.
-        return VFactor(WrapAdd(WrapMul(a.nom, b.den), WrapMul(b.nom, a.den)), WrapMul(a.den, b.den));
+        // The common denominator is the plain product while it fits, so 1/2 + 1/2 gives 4/4.
+        return Sum(Mul(a.nom, b.den), Mul(b.nom, a.den), Mul(a.den, b.den));
     }
 
     VFactor operator-(const VFactor& a, const VFactor& b)
     {
-        return VFactor(WrapSub(WrapMul(a.nom, b.den), WrapMul(b.nom, a.den)), WrapMul(a.den, b.den));
+        return Sum(Mul(a.nom, b.den), -Mul(b.nom, a.den), Mul(a.den, b.den));
     }
 
-    VFactor operator+(const VFactor& a, int64_t b) { return VFactor(WrapAdd(a.nom, WrapMul(a.den, b)), a.den); }
+    VFactor operator+(const VFactor& a, int64_t b) { return Sum(a.nom, Mul(a.den, b), a.den); }
 
-    VFactor operator-(const VFactor& a, int64_t b) { return VFactor(WrapSub(a.nom, WrapMul(a.den, b)), a.den); }
+    VFactor operator-(const VFactor& a, int64_t b) { return Sum(a.nom, -Mul(a.den, b), a.den); }
 
-    VFactor operator*(const VFactor& a, int64_t b) { return VFactor(WrapMul(a.nom, b), a.den); }
+    VFactor operator*(const VFactor& a, int64_t b) { return Narrow(Mul(a.nom, b), a.den); }
 
     // A negative b makes den negative, which the ordering operators allow for. A zero b is not
     // caught here; it leaves a zero den that throws when the fraction is rounded.
-    VFactor operator/(const VFactor& a, int64_t b) { return VFactor(a.nom, WrapMul(a.den, b)); }
+    VFactor operator/(const VFactor& a, int64_t b) { return Narrow(a.nom, Mul(a.den, b)); }
 
     int32_t operator*(int32_t i, const VFactor& f)
     {
-        // i is widened so the product forms in 64 bits, and rounding comes last: 3 * 1/2 gives 2.
-        return static_cast<int32_t>(IntMath::Divide(WrapMul(static_cast<int64_t>(i), f.nom), f.den));
+        // The product forms in 128 bits, and rounding comes last: 3 * 1/2 gives 2.
+        const Wide product = Mul(i, f.nom);
+        // A zero den also goes to Divide, which throws.
+        if (Fits(product) || f.den == 0)
+            return static_cast<int32_t>(IntMath::Divide(static_cast<int64_t>(product), f.den));
+        // The same rounding as Divide, halves away from zero, on the full product.
+        const Wide half = static_cast<Wide>(Magnitude(f.den) / 2);
+        const Wide raised = product < 0 ? product - half : product + half;
+        return static_cast<int32_t>(raised / f.den);
     }
 }
